The command text cases for `panelShow`, `stateSet`, `textGet` and `controlList` only pass arguments without a single quote, so a quote that ends its field early in one of these commands would go unnoticed. Pin down the exact text each sends when its arguments contain quotes.

The host separates command fields by single quotes and knows no escape, so the base class promises that a quote inside a text goes out as a backquote. The present rows for these four operations do not test that promise. `stateSet("1", "MajorError")` expects `CS '1' 'MajorError'`, and the `textGet` row expects `TG '1' 'alm_a' 'value'`. If one of these operations inserted an argument raw, both rows would still pass.

The consequence would be more than a cosmetic error, because a raw quote can make one argument read as two fields. `panelShow` has an optional third field, so the file name `status.velk_ui' 'modal` sent raw would look exactly like a call with the extra `modal`. I therefore use values that imitate a field boundary, with a few plain embedded quotes for the remaining arguments. With the new rows, that file name on panel `1'2` must produce `PS '1`2' 'status.velk_ui` `modal'`, and `stateSet("1' 'MinorError", "Major'Error")` must produce `CS '1` `MinorError' 'Major`Error'`.

Each argument is written into its own field, so a check on one argument says nothing about its neighbour. For that reason the rows put a quote into every argument of the four operations. `panelShow` takes two rows: one leaves the extra empty, so that the imitated third field would be noticeable, and the other puts a quote in the extra itself. `textGet` sends its property last although it is the first parameter, so its expected text also confirms that each replaced quote lands in the right field.

The table suits this better than a separate test, since a row already states one operation and the exact text it must send, and the loop runs it without further setup. The `textGet` row needs a local `result` as the existing one does, and its content does not matter here. The program itself needs no change. I expect the rows to pass because they follow the documented rule for quotes, but that still has to be confirmed by running them.

@@ -66,7 +66,16 @@
          "PS '1' 'status.velk_ui' 'modal'"},
         {"panel show with panel path and extra", "a/b",
          [](TestScript& s) { s.panelShow("2", "x.velk_ui", "e"); }, "PS '2' 'a/b/x.velk_ui' 'e'"},
+        {"panel show: a quote in the file cannot start an extra field", "",
+         [](TestScript& s) { s.panelShow("1'2", "status.velk_ui' 'modal", ""); },
+         "PS '1`2' 'status.velk_ui` `modal'"},
+        {"panel show: a quote in the extra stays inside its field", "",
+         [](TestScript& s) { s.panelShow("1", "status.velk_ui", "it's"); },
+         "PS '1' 'status.velk_ui' 'it`s'"},
         {"state", "", [](TestScript& s) { s.stateSet("1", "MajorError"); }, "CS '1' 'MajorError'"},
+        {"state: a quote in the panel cannot bring its own state", "",
+         [](TestScript& s) { s.stateSet("1' 'MinorError", "Major'Error"); },
+         "CS '1` `MinorError' 'Major`Error'"},
         {"instance lookup", "", [](TestScript& s) { s.instanceLookup("hyperdeck_1", nullptr, nullptr); },
          "SD 'hyperdeck_1'"},
         {"instance lookup: a placeholder in the name stays", "",
@@ -82,6 +91,14 @@
              s.textGet("value", "1", "alm_a", result);
          },
          "TG '1' 'alm_a' 'value'"},
+        {"text get: a quote in the control cannot bring its own property", "",
+         [](TestScript& s) {
+             velk_string result;
+             s.textGet("val'ue", "p'1", "alm_a' 'all", result);
+         },
+         "TG 'p`1' 'alm_a` `all' 'val`ue'"},
+        {"control list: a quote in the panel cannot bring its own pattern", "",
+         [](TestScript& s) { s.controlList("1' 'alm_", "x'y"); }, "XI '1` `alm_' 'x`y'"},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.reason);
